Under threshold custody a run's parts can go beyond C. Yet when the requested number of parts is out of range and `-recipient` names a letter no part can have, the refusal still says "the parts are A, B and C at most". That misleads someone whose D was accepted in the same run. The line should list the letters the run could really have. Ordinary A to C runs keep their present wording, and so do the other refusal and sealing lines. The reading, sealing and recording steps should also become easier to follow, with their checks and wording kept apart from the loops.

`readRecipients` is handed the letters a run's parts can have, in a parameter that is misleadingly spelled `kLetters`, as if it were a constant. From it and `parts` the function computes a local number called `letters`. This is `parts` when `parts` is at least 1 and below the number of possible letters, and the full number of letters otherwise. Each value's letter is then looked up, and a position at or beyond that number is refused.

The refusal has two endings. When `letters` equals `parts`, it says how many parts the run has, and that is right for any alphabet. Otherwise `parts` is out of range, and the line ends with the fixed text ": the parts are A, B and C at most". That text ignores the parameter, so it is only true when the caller passes "ABC".

The caller does not always pass "ABC": `run.cpp` passes `kCustodianLetters` when a threshold is set, and the header describes those letters as A to I. So the check follows the alphabet it is given while the sentence explaining the check does not. This is a wording fault and not an acceptance fault, because the right letters are accepted and refused today.

Take a threshold run with `parts` 12 and the value `J=tenth.asc`. Nine letters are possible, so `letters` is 9, and the lookup of J finds nothing, which counts as beyond 9. Since 9 is not 12, the line is "recipient (-recipient) J=tenth.asc: no part J: the parts are A, B and C at most". In the same run, `D=fourth.asc` passes this check, which contradicts the sentence. What I want for J is "no part J: the parts are A, B, C, D, E, F, G, H and I at most".

The smallest cure would be a second fixed sentence chosen by the alphabet's size. I prefer to build the list from the letters themselves, because a second literal would be one more copy of a fact the caller already supplies. A small function, `listed`, joins the letters with commas and puts "and" before the last. For "ABC" it gives "A, B and C", so the present sentence comes out character for character in an ordinary run. A range such as "A to I" would be shorter, but it would either change the ordinary wording or need a special case to keep it.

The fault could hide because of how the loop is written. One body checks the syntax, creates the `RecipientFile`, decides whether the part exists, words two different endings and searches for duplicates. I want each question to have its own function, so that a sentence stands next to the condition it explains. `readValue` turns a value into a letter and a file or says why it cannot, and `noSuchPart` returns a refusal or nothing.

In `noSuchPart` I replace the comparison of two numbers with a named condition, `counted`: `parts` is at least 1 and no more than the number of letters. The present code gets the same answer indirectly. When `parts` equals the number of letters, the first test fails, `letters` becomes the full size, and the later equality with `parts` still holds. With "ABC" and 3 parts, a value for D must therefore still read "no part D in 3 parts", which is why the new bound has to include equality. `std::cmp_less_equal` compares the signed count with the unsigned size without a cast, and `<utility>` is already included.

Zero and negative counts deserve the same care. Today they fall back to the whole alphabet, so a valid letter passes here and the split refuses the count with its own line, as the existing comment says. `counted` is false for them, so the whole alphabet is still searched. I move that comment next to the condition, since it explains why an impossible count is not refused at this point.

The order of the checks matters, because the first failure is the one the user reads. It has to stay syntax, then the part, then the duplicate, value by value. With "ABC", 2 parts and the value `C=c.asc`, the result before and after is "recipient (-recipient) C=c.asc: no part C in 2 parts". A second value for B after a first one still gives "recipient (-recipient) B given twice".

Looking an entry up by its letter is written out twice: once for duplicates among the files, and once in `recordForms` to find the fingerprint of the key a form is sealed to. A short template, `forLetter`, serves both, since `RecipientFile` and `Recipient` each have a `letter`. It returns a pointer, and a null pointer means that no entry has that letter.

There is one small difference in `recordForms`. Its present loop keeps the last matching recipient, while `forLetter` returns the first. The two differ only if a letter occurs twice, and `readRecipients` refuses that, so the recorded fingerprint is the same for recipients that come from the option. A form without a recipient must still be recorded with an empty string, which the header defines as a clear form, so the null case becomes `std::string()`.

`sealForms` has the same mixture of work and wording. After `custody::sealApart` fails, it distinguishes a failure of the sealing process, where the job index is not below `parts.size()`, from the failure of one form, and it builds a sentence for each. I move that choice into `sealFailureLine` with both sentences unchanged. The bounds test has to come first there, because the index is only usable for `parts` and `recipients` once it has passed. The names are still the clear ones at that point, since ".asc" is added only after sealing has succeeded.

The option's name is also put in front of a message by hand in several places, each converting `kOption` to a string first. `optionLine` does that once for `describe`, the syntax refusal, the forms-only refusal, the duplicate and the missing form in `sealForms`. I leave the signatures that other files use as they are. Renaming the parameter to `letters` matches the header's declaration and affects no caller, and the helpers stay in the unnamed namespace.

Tests should pin the out-of-range sentence for both alphabets: nine letters with 12 parts and J, and "ABC" with 4 parts and D, which must keep ending in "the parts are A, B and C at most". They should also cover a count equal to the alphabet's size, a zero count with a valid letter, and a duplicate. For the record, one sealed form and one clear form in the same set would check that the first gets its key's fingerprint and the second an empty recipient.

@@ -1,5 +1,6 @@
 #include "recipients.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "custody/sealing_process.hpp"
@@ -13,41 +14,82 @@
 
 constexpr std::string_view kOption = "recipient (-recipient) ";
 
+// A line about the option: its name, then `what`.
+std::string optionLine(std::string_view what) {
+    return std::string(kOption) + std::string(what);
+}
+
 // The option as a message names it: the file as given, quoted if it holds a control
 // character, so that the message stays one line.
 std::string describe(const RecipientFile& r) {
     const std::string value = std::string(1, r.letter) + "=" + std::string(r.file);
     for (const char c : r.file)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::string(kOption) + text::quote(value);
-    return std::string(kOption) + value;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return optionLine(text::quote(value));
+    return optionLine(value);
+}
+
+// The letters as a sentence lists them: "A, B and C".
+std::string listed(std::string_view letters) {
+    std::string list;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) list += i + 1 == letters.size() ? " and " : ", ";
+        list += letters[i];
+    }
+    return list;
+}
+
+// One value read as LETTER=FILE; whether the run has that part is noSuchPart's to say.
+std::expected<RecipientFile, std::string> readValue(std::string_view value) {
+    if (value.size() < 3 || value[1] != '=' || value[0] < 'A' || value[0] > 'Z')
+        return std::unexpected(
+            optionLine(text::quote(value) + " is not a part letter and a key file, as B=custodian.asc"));
+    return RecipientFile{.letter = value[0], .file = value.substr(2)};
+}
+
+// Why `file` names no part of a run into `parts` parts, which can have `letters`; nothing
+// when it names one.
+std::optional<std::string> noSuchPart(const RecipientFile& file, std::int64_t parts, std::string_view letters) {
+    // Parts beyond the letters are refused by the split itself, with its own line.
+    const bool counted = parts >= 1 && std::cmp_less_equal(parts, letters.size());
+    const std::string_view present = counted ? letters.substr(0, static_cast<std::size_t>(parts)) : letters;
+    if (present.find(file.letter) != std::string_view::npos) return std::nullopt;
+    return describe(file) + ": no part " + file.letter +
+           (counted ? " in " + std::to_string(parts) + " parts"
+                    : ": the parts are " + listed(letters) + " at most");
+}
+
+// The entry for the part `letter`, or nullptr when there is none.
+template <class Entry>
+const Entry* forLetter(std::span<const Entry> entries, char letter) {
+    for (const Entry& entry : entries)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
+}
+
+// Why sealing failed, naming the form and the key unless the sealing process itself failed.
+// `parts` holds, for each job, the index of its form in `forms`.
+std::string sealFailureLine(const custody::SealFailure& failure, std::span<const custody::FormFile> forms,
+                            std::span<const std::size_t> parts, std::span<const Recipient> recipients) {
+    if (failure.job >= parts.size()) return "cannot seal the forms: " + failure.reason;
+    return "cannot seal form " + forms[parts[failure.job]].name + " to the key " +
+           recipients[failure.job].key.fingerprint() + ": " + failure.reason;
 }
 
 }  // namespace
 
 std::expected<std::vector<RecipientFile>, std::string> readRecipients(std::span<const std::string_view> values,
                                                                       std::int64_t parts, bool forms,
-                                                                      std::string_view kLetters) {
+                                                                      std::string_view letters) {
     if (values.empty()) return std::vector<RecipientFile>();
-    if (!forms) return std::unexpected(std::string(kOption) + "seals forms only (-forms)");
-    // Parts beyond the letters are refused by the split itself, with its own line.
-    const std::size_t letters = parts >= 1 && static_cast<std::size_t>(parts) < kLetters.size()
-                                    ? static_cast<std::size_t>(parts)
-                                    : kLetters.size();
+    if (!forms) return std::unexpected(optionLine("seals forms only (-forms)"));
     std::vector<RecipientFile> files;
     for (const std::string_view value : values) {
-        if (value.size() < 3 || value[1] != '=' || value[0] < 'A' || value[0] > 'Z')
-            return std::unexpected(std::string(kOption) + text::quote(value) +
-                                   " is not a part letter and a key file, as B=custodian.asc");
-        const RecipientFile file{.letter = value[0], .file = value.substr(2)};
-        if (kLetters.find(file.letter) >= letters)
-            return std::unexpected(describe(file) + ": no part " + file.letter +
-                                   (letters == static_cast<std::size_t>(parts)
-                                        ? " in " + std::to_string(parts) + " parts"
-                                        : std::string(": the parts are A, B and C at most")));
-        for (const RecipientFile& earlier : files)
-            if (earlier.letter == file.letter)
-                return std::unexpected(std::string(kOption) + file.letter + " given twice");
-        files.push_back(file);
+        const auto file = readValue(value);
+        if (!file) return std::unexpected(file.error());
+        if (auto refusal = noSuchPart(*file, parts, letters)) return std::unexpected(std::move(*refusal));
+        if (forLetter<RecipientFile>(files, file->letter) != nullptr)
+            return std::unexpected(optionLine(std::string(1, file->letter) + " given twice"));
+        files.push_back(*file);
     }
     return files;
 }
@@ -87,18 +129,12 @@
     for (const Recipient& recipient : recipients) {
         const auto part = static_cast<std::size_t>(recipient.letter - 'A');  // forms are in letter order
         if (part >= forms.size())
-            return std::unexpected(std::string(kOption) + recipient.letter + ": no form " + recipient.letter);
+            return std::unexpected(optionLine(std::string(1, recipient.letter) + ": no form " + recipient.letter));
         jobs.push_back({.plaintext = &forms[part].content, .recipient = &recipient.key});
         parts.push_back(part);
     }
     auto messages = custody::sealApart(jobs);
-    if (!messages) {
-        const custody::SealFailure& failure = messages.error();
-        if (failure.job >= parts.size()) return std::unexpected("cannot seal the forms: " + failure.reason);
-        const custody::FormFile& form = forms[parts[failure.job]];
-        return std::unexpected("cannot seal form " + form.name + " to the key " +
-                               recipients[failure.job].key.fingerprint() + ": " + failure.reason);
-    }
+    if (!messages) return std::unexpected(sealFailureLine(messages.error(), forms, parts, recipients));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         custody::FormFile& form = forms[parts[i]];
         form.name += ".asc";
@@ -113,10 +149,9 @@
     if (!recorder.active()) return {};
     for (std::size_t i = 0; i < forms.size() && i < paths.size(); ++i) {
         const char letter = forms[i].name.front();
-        std::string recipient;
-        for (const Recipient& rec : recipients)
-            if (rec.letter == letter) recipient = rec.key.fingerprint();
-        recorder.record().forms.push_back({letter, paths[i], custody::sha256Hex(forms[i].content), recipient});
+        const Recipient* recipient = forLetter(recipients, letter);
+        recorder.record().forms.push_back({letter, paths[i], custody::sha256Hex(forms[i].content),
+                                           recipient != nullptr ? recipient->key.fingerprint() : std::string()});
     }
     return recorder.write(tool::kExitSuccess);
 }
